The debug listing tests split the same output into lines again for each expected line they look up. In the listing test, the full stdout is re-read and copied nine times in the loop, and once more to find Game/LevelInfo. This work grows with both the listing and the number of expected lines. Split each captured output once per test and avoid copying its text. Comparison must stay by whole lines, with the same line boundaries as today, and those boundaries should have a direct check of their own. Every existing expectation stays.

The cost sits in how Has and Lines work together. Has takes the whole output as text, calls Lines on it, and then runs std::find over the result. Lines builds a std::istringstream from the text, which copies it, reads each line into a std::string, and copies that string again with push_back. The vector is dropped when Has returns, so the next lookup starts from the raw text again.

In the listing test this happens inside a loop over nine expected lines, and the test then calls Lines(run.out) once more to search for Game/LevelInfo. That makes ten full splits of one unchanged string. The remote options test splits run.out twice, for LevelsBeforeNoInternetPopup and isAdsEnabled. Each added option makes the listing longer and probably brings another expected line, so the work grows in two directions at once.

The natural fix is to move the split out of Has. If Has takes the lines that are already split, a test calls Lines once per output and passes the result to each lookup. The listing test already has a local variable called lines for the LevelInfo search, so creating it before the loop serves both uses. I prefer this to remembering the last split inside Has, because hidden state would have to recognise when the text has changed. Searching the raw text for a substring would also avoid the split, but then "int = 1" could match inside "int = 10" unless I checked both ends by hand, and the comment above Has exists to prevent exactly that.

The copies can go too. The captured output is a std::string in a local Run, which lives until the end of the test, so Lines can return std::string_view elements that point into it. Typical lines are long: "Game/Level  int = 1  (1 to 2147483647)" has 38 characters, which usually means a heap allocation for each copy. With views, the only storage Lines needs is the vector itself. Has can take the expected line as a std::string_view as well, so a const char* from the loop no longer becomes a temporary std::string on each call.

Views bring one risk, which is lifetime. Something like Lines(Beautycare(args).out) stored in a variable would leave the views pointing into a destroyed string. A comment should state that the text must outlive the lines, but I also want the compiler to refuse this, so I delete the overload for rvalue strings. The calls the tests need pass named strings and still bind to the const reference. Passing Lines(bad.err) straight into Has is safe, because bad is a named Run and the temporary vector lives until the end of the full expression.

Dropping std::getline means I have to reproduce its boundaries precisely. For "a = 1\n" the present loop gives one line, "a = 1", with no empty line after the final newline. For "a = 1\n\n  b = 10" it gives "a = 1", an empty line and "  b = 10", the last one even without a closing newline. An empty text gives no lines. A loop that runs while the remaining view is not empty, takes everything up to the next newline, and then removes that newline as well gives the same three results. When no newline is found, it takes the rest and stops.

A small test should pin these cases, because a mistake in the splitter would otherwise show up only as a confusing failure against the real listing. It can use the inputs above and also confirm that Has finds "  b = 10" but rejects "  b = 1". That last check protects the whole-line rule directly. It needs no scratch folder and no run of the binary, so it can be a plain TEST beside the helpers.

Little else has to change. The lambda that looks for the Game/LevelInfo prefix has to take a std::string_view, since a view does not convert implicitly to const std::string&. starts_with exists on both types, and so do the ends_with call and the streaming of *info that follow. The file needs the string_view header and no longer uses a string stream of its own. The expected strings, the exit statuses and the ASSERT_NE before the dereference remain as they are.

I should be realistic about the gain. Starting the binary probably takes most of the time in these tests, and this work leaves the runs alone, because each one passes different arguments. What improves is the checking: the listing test goes from ten splits with copied lines to one split without them, and another expected line then costs only one more search through the vector.

@@ -4,8 +4,8 @@
  * range and read-only mark must all match.
  */
 #include <algorithm>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,18 +14,39 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+// Splits where std::getline would: a final newline starts no further line, and an empty text has
+// no lines. The lines are views into the text, so it has to outlive them.
+std::vector<std::string_view> Lines(const std::string& text) {
+    std::vector<std::string_view> lines;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
     return lines;
 }
 
-// A whole-line match keeps an expected "int = 1" from passing on "int = 10".
-bool Has(const std::string& text, const std::string& line) {
-    const auto lines = Lines(text);
+// A temporary text would leave the views dangling.
+std::vector<std::string_view> Lines(const std::string&& text) = delete;
+
+// A whole-line match keeps an expected "int = 1" from passing on "int = 10". It takes the lines
+// already split, so that a test splits each output once, however many lines it looks for.
+bool Has(const std::vector<std::string_view>& lines, std::string_view line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+TEST(DebugOutputLinesTest, SplitsLikeGetlineAndMatchesWholeLines) {
+    const std::string open = "a = 1\n\n  b = 10";
+    const auto lines = Lines(open);
+    EXPECT_EQ(lines, (std::vector<std::string_view>{"a = 1", "", "  b = 10"}));
+    EXPECT_TRUE(Has(lines, "  b = 10"));
+    EXPECT_FALSE(Has(lines, "  b = 1"));
+
+    const std::string closed = "a = 1\n";
+    EXPECT_EQ(Lines(closed), (std::vector<std::string_view>{"a = 1"}));
+    const std::string empty;
+    EXPECT_TRUE(Lines(empty).empty());
 }
 
 class DebugCommandTest : public app_testing::ScratchTest {
@@ -40,6 +61,7 @@
     // Money is given without its group and must show up as Currency/Money with the new value.
     auto run = Beautycare("debug --list " + data + " --debug Money=500");
     EXPECT_EQ(run.status, 0);
+    const auto lines = Lines(run.out);
     for (const char* line : {
              "Ads/IsRewardedSkipped  bool = false",
              "Ads/ShowMediationDebugger  action",
@@ -51,11 +73,10 @@
              "Currency/Money  int = 500  (0 to 2147483647)",
              "Save/ClearSaves  action",
          })
-        EXPECT_TRUE(Has(run.out, line)) << line;
+        EXPECT_TRUE(Has(lines, line)) << line;
     // The title of the catalogue's first level, whichever it is.
-    const auto lines = Lines(run.out);
     auto info = std::find_if(lines.begin(), lines.end(),
-                             [](const std::string& l) { return l.starts_with("Game/LevelInfo  text = "); });
+                             [](std::string_view l) { return l.starts_with("Game/LevelInfo  text = "); });
     // ASSERT ends the test here, before the iterator is dereferenced below.
     ASSERT_NE(info, lines.end());
     EXPECT_TRUE(info->ends_with("  read only")) << *info;
@@ -67,14 +88,16 @@
     auto run =
         Beautycare("debug --list " + data + " --debug AddRemoteConfigSettings --debug LevelsBeforeNoInternetPopup=3");
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(Has(run.out, "RemoteConfigOptions/LevelsBeforeNoInternetPopup  int = 3"));
-    EXPECT_TRUE(Has(run.out, "RemoteConfigOptions/isAdsEnabled  bool = true"));
+    const auto lines = Lines(run.out);
+    EXPECT_TRUE(Has(lines, "RemoteConfigOptions/LevelsBeforeNoInternetPopup  int = 3"));
+    EXPECT_TRUE(Has(lines, "RemoteConfigOptions/isAdsEnabled  bool = true"));
 
     // 0 lies just below the range's lower end. The message must quote the argument as typed and
     // also name the option in full.
     auto bad = Beautycare("debug --list " + data + " --debug Level=0");
     EXPECT_EQ(bad.status, 2);
-    EXPECT_TRUE(Has(bad.err, "beautycare: --debug Level=0: debug option \"Game/Level\" takes 1 to 2147483647, not 0"));
+    EXPECT_TRUE(Has(Lines(bad.err),
+                    "beautycare: --debug Level=0: debug option \"Game/Level\" takes 1 to 2147483647, not 0"));
     EXPECT_EQ(Beautycare("debug --list " + data + " --debug NoSuchOption").status, 2);
 }
 
